Walking an XML document calls the reader's cursor moves and basic node getters again for every node and attribute. Today it is left to the optimizer whether each of those small forwarding methods goes through further helper calls before reaching the engine. Make the methods that a plain walk repeats reach the engine directly in optimized builds, with the same results, engine calls and errors as now.

Each of these methods is a single forwarding expression such as `Call<bool>(&Xml::move_to_next_node)`. `Call` is a template that checks that the engine is still loaded, then hands the record and the member pointer to a second template, which tests the slot for null, calls it and converts the result. If the optimizer keeps either template out of line, the member pointer becomes a runtime value passed down the chain, although it is a constant at every call site. That cost is small, but a walk pays it several times per node: once for the move, then for the type, the depth, the name and the value.

The binding already uses `[[gnu::flatten]]` on the wrappers' release and wrap paths, so I use the same attribute on the methods a walk repeats. It asks the compiler to inline, into the marked method, every callee whose body is available, and the slot offset then becomes a constant in the load. I prefer this to calling the slots by hand, because a handwritten version would have to repeat the engine check, the null-slot test and the string ownership rule in every method. Caching node properties in the wrapper is no better: every cursor move would have to invalidate them, and the engine would see different calls.

I mark `MoveToNextNode`, `GetType`, `GetDepth`, `GetLocalName`, `GetQualifiedName`, `IsEmptyElement`, `HasValue`, `GetValue`, `HasAttributes` and the three argument-free attribute moves. `GetQualifiedName` also appears in the archive benchmark, which makes it a natural one to measure. `Close`, `HasError` and `GetError` normally run once per document, so inlining there would only add code size. I also leave `GetPrefix`, `GetNamespaceUri`, `GetBaseUri` and `GetXmlLang` alone, since I expect a plain walk to ask for them less often. The string getters still have to copy the engine's text and free it. The function that does this is probably compiled elsewhere, so that one call remains, and the gain for long values will be small.

Behaviour does not change, because every method body keeps the same expression. Take an element with two attributes: `MoveToFirstAttribute` gets 1 from the engine and returns true, the next `MoveToNextAttribute` also gets 1 and returns true, and the one after that gets 0 and returns false. On an `item` element without a prefix, `GetLocalName` returns `item`. These answers are identical before and after, and each still takes exactly one engine call. A null slot still gives false, zero or an empty string, and a reader used after shutdown still raises the same exception.

The signatures stay as they are, so no caller is affected. The existing reader tests should pass as they stand, and they are the right check on results. The speed itself belongs in a benchmark of an optimized build and not in a unit test, because the attribute guarantees nothing about timing, and a compiler that does not know it will most likely ignore it.

@@ -15,23 +15,28 @@
 
 using Xml = cef_xml_reader_t;
 
+// A walk repeats the flattened methods below for every node or attribute: Call and the inline
+// conversions under it are expanded in place, so the engine's slot is loaded at a constant offset.
+
 // False means the walk is over; HasError then tells an error apart from the document's end.
-bool TCefXmlReaderRef::MoveToNextNode() { return Call<bool>(&Xml::move_to_next_node); }
+[[gnu::flatten]] bool TCefXmlReaderRef::MoveToNextNode() { return Call<bool>(&Xml::move_to_next_node); }
 bool TCefXmlReaderRef::Close() { return Call<bool>(&Xml::close); }
 bool TCefXmlReaderRef::HasError() { return Call<bool>(&Xml::has_error); }
 ustring TCefXmlReaderRef::GetError() { return Call<ustring>(&Xml::get_error); }
-TCefXmlNodeType TCefXmlReaderRef::GetType() { return Call<TCefXmlNodeType>(&Xml::get_type); }
-int TCefXmlReaderRef::GetDepth() { return Call<int>(&Xml::get_depth); }
-ustring TCefXmlReaderRef::GetLocalName() { return Call<ustring>(&Xml::get_local_name); }
+[[gnu::flatten]] TCefXmlNodeType TCefXmlReaderRef::GetType() { return Call<TCefXmlNodeType>(&Xml::get_type); }
+[[gnu::flatten]] int TCefXmlReaderRef::GetDepth() { return Call<int>(&Xml::get_depth); }
+[[gnu::flatten]] ustring TCefXmlReaderRef::GetLocalName() { return Call<ustring>(&Xml::get_local_name); }
 ustring TCefXmlReaderRef::GetPrefix() { return Call<ustring>(&Xml::get_prefix); }
-ustring TCefXmlReaderRef::GetQualifiedName() { return Call<ustring>(&Xml::get_qualified_name); }
+[[gnu::flatten]] ustring TCefXmlReaderRef::GetQualifiedName() {
+  return Call<ustring>(&Xml::get_qualified_name);
+}
 ustring TCefXmlReaderRef::GetNamespaceUri() { return Call<ustring>(&Xml::get_namespace_uri); }
 ustring TCefXmlReaderRef::GetBaseUri() { return Call<ustring>(&Xml::get_base_uri); }
 ustring TCefXmlReaderRef::GetXmlLang() { return Call<ustring>(&Xml::get_xml_lang); }
-bool TCefXmlReaderRef::IsEmptyElement() { return Call<bool>(&Xml::is_empty_element); }
-bool TCefXmlReaderRef::HasValue() { return Call<bool>(&Xml::has_value); }
-ustring TCefXmlReaderRef::GetValue() { return Call<ustring>(&Xml::get_value); }
-bool TCefXmlReaderRef::HasAttributes() { return Call<bool>(&Xml::has_attributes); }
+[[gnu::flatten]] bool TCefXmlReaderRef::IsEmptyElement() { return Call<bool>(&Xml::is_empty_element); }
+[[gnu::flatten]] bool TCefXmlReaderRef::HasValue() { return Call<bool>(&Xml::has_value); }
+[[gnu::flatten]] ustring TCefXmlReaderRef::GetValue() { return Call<ustring>(&Xml::get_value); }
+[[gnu::flatten]] bool TCefXmlReaderRef::HasAttributes() { return Call<bool>(&Xml::has_attributes); }
 size_t TCefXmlReaderRef::GetAttributeCount() { return Call<size_t>(&Xml::get_attribute_count); }
 // index counts from 0 over the current element's attributes.
 ustring TCefXmlReaderRef::GetAttributeByIndex(int index) {
@@ -56,9 +61,15 @@
 bool TCefXmlReaderRef::MoveToAttributeByLName(const ustring& localName, const ustring& namespaceUri) {
   return Call<bool>(&Xml::move_to_attribute_bylname, localName, namespaceUri);
 }
-bool TCefXmlReaderRef::MoveToFirstAttribute() { return Call<bool>(&Xml::move_to_first_attribute); }
-bool TCefXmlReaderRef::MoveToNextAttribute() { return Call<bool>(&Xml::move_to_next_attribute); }
-bool TCefXmlReaderRef::MoveToCarryingElement() { return Call<bool>(&Xml::move_to_carrying_element); }
+[[gnu::flatten]] bool TCefXmlReaderRef::MoveToFirstAttribute() {
+  return Call<bool>(&Xml::move_to_first_attribute);
+}
+[[gnu::flatten]] bool TCefXmlReaderRef::MoveToNextAttribute() {
+  return Call<bool>(&Xml::move_to_next_attribute);
+}
+[[gnu::flatten]] bool TCefXmlReaderRef::MoveToCarryingElement() {
+  return Call<bool>(&Xml::move_to_carrying_element);
+}
 
 RefPtr<ICefXmlReader> TCefXmlReaderRef::New(const RefPtr<ICefStreamReader>& stream,
                                             TCefXmlEncodingType encodingType, const ustring& uri) {
